ReadFile and Exists each spell out by hand where an activity file may lie, and the two versions do not agree on the order. ReadFile asks the archive second, while Exists asks every debug place first and the archive last. Anyone who adds or moves a place has to change both functions consistently, and nothing catches a mismatch. Please rewrite the lookup so that the places and their order are stated once and both functions follow them. The answers, the bytes returned and the debug line must stay as they are. Only the order in which Exists asks may change.

The present code states the same knowledge twice. ReadFile is a chain of blocks: the first debug path, then the archive entry, then the last debug path, then the name in the current directory. Exists packs the three debug places into one condition and asks the archive afterwards. Both cover the same four places, but nothing ties them together, and the comment at the top of the file has to explain that their orders differ.

The different order does not make Exists answer wrongly today, because it is an "or" over the four places and any order gives the same boolean. The problem is maintenance. If someone adds a fifth place to ReadFile and forgets Exists, then Exists says no for a file that ReadFile would return. The opposite mistake makes Exists promise a file that ReadFile never looks for. The compiler accepts both mistakes.

There is also a small cost. Take debug files on, the name "title", and an archive that holds the entry while no loose file exists. Exists now checks the path from GetFirstDebugPath, then the path from GetLastDebugPath, then the current directory, and only then asks the archive, which says yes. That is four questions, three of them to the file system. In ReadFile's order the archive answers at the second question, so the last two file checks are not made.

I want the order to be data. An enum, EActivityPlace, names the four places, and an array, kActivitySearchOrder, lists them in the order ReadFile uses now. A helper, FindInPlace, answers whether one place holds the file and, for a loose file, sets the path to read. ReadFile and Exists then both loop over the array. Moving a place means moving one array element, and a new place needs one enumerator, one array element and one case in the helper.

I considered having Exists call ReadFile and drop the bytes. It would be short, but it would load a whole activity file to answer yes or no, and it would print the "does not exist" debug line for every name that no place holds. It would also change the result for an archive entry that ReadFile rejects: Exists says true for it today, because it only asks the archive whether the name is there. A caller may depend on that, so I keep Exists as a pure presence check and say so in the file comment.

Another option is a private member function that returns the place found. That needs a declaration in the header, and a single "first place that holds it" result does not suit ReadFile anyway. When the archive holds an entry that gets rejected, the search has to continue with the later places, so ReadFile must be able to resume after a hit. A loop in ReadFile that asks about one place at a time gives that for free, and the helper can stay in the unnamed namespace. GetFirstDebugPath and GetLastDebugPath are public static functions, so the helper can call them from there.

The two kinds of hit must keep their different treatment. When a loose file exists, ReadFile returns whatever ReadActivityFileAt says, even false, and does not try the later places. A broken override in the first debug folder therefore does not silently fall back to the archive. In the loop this becomes a return for every place other than kArchive. For kArchive the code that reads the entry runs as before, and if it does not return true, the loop simply goes on to kLastDebug.

The debug flag needs the same care. While debug files are off, the present ReadFile builds no debug path and checks no loose file, and Exists short-circuits on m_debugFiles. FindInPlace keeps this by returning false for every place but the archive before it reaches the switch. With debug files off and the name "title", both functions therefore put one question to the archive and none to the file system, as they do now. A null archive pointer is still accepted, since the kArchive case checks it before calling Exists on it, and ReadFile dereferences the pointer only after that case has answered true.

For ReadFile I can trace an input through both forms. With debug files on and "title" present only under the last debug path, the present code finds nothing at the first path, gets no from the archive, and then reads the file at the last path. The loop does the same: kFirstDebug and kArchive answer false, so they are skipped, and kLastDebug sets the path and returns its contents. Exists for the same input changes from two questions to three, because the archive is now asked before the last debug path. That extra question is probably a cheap index lookup, and I accept it in return for one order.

In the current-directory case the helper builds the path with MakeCurrentDirectoryPath and still decides with FileExistsInCurrentDirectory, the same pair of calls ReadFile makes now. The path is built even when the file is missing, which costs one string and has no other effect. I document that the path means something only after a true answer for a loose file. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten place.

The debug line at the end of ReadFile stays where it is, and so does the comment above it: that point is still reached only when no place held the file, or when the archive entry was rejected and no later debug file existed. The activity cache calls ReadFile and acts on its boolean, so it needs no change. The file comment does need one, because its sentence about Exists asking the debug places first becomes false.

Tests should pin the order and the agreement of the two functions. With debug files on and different bytes in all four places, ReadFile should return the first debug file, and after deleting the winner each time it should return the next one in order. Exists should be true at each of those steps and false once nothing is left. With debug files off, a name that exists only as a loose file should give false from both functions. Finally, a fake archive that counts calls could check that Exists does not ask it when the first debug file is present.

@@ -2,8 +2,9 @@
  * Finds and reads activity files. Init takes the archive factory, the debug-mode flag and the game
  * folder from the main system, then opens the activity archive. ReadFile searches a fixed order of
  * places: the first debug path, the archive entry, the last debug path and the name in the current
- * directory. The debug places are searched only while debug files are on. Exists checks the same
- * places but asks every debug place before the archive.
+ * directory. The debug places are searched only while debug files are on. Exists asks the same
+ * places in the same order (kActivitySearchOrder). It reads nothing, so it also answers true for a
+ * file that ReadFile finds but cannot use.
  */
 #include "parts/core/activityfilemanager.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The places that may hold an activity file. All but the archive are debug places.
+enum class EActivityPlace { kFirstDebug, kArchive, kLastDebug, kCurrentDirectory };
+
+// The one search order, followed by both ReadFile and Exists.
+constexpr EActivityPlace kActivitySearchOrder[] = {
+    EActivityPlace::kFirstDebug,
+    EActivityPlace::kArchive,
+    EActivityPlace::kLastDebug,
+    EActivityPlace::kCurrentDirectory,
+};
+
 // Builds <base>\Activity\<name without extension>.pact. For example, the name "title.dat" gives
 // <base>\Activity\title.pact.
 std::string ActivityDebugPath(filesystem::CFilePath path, const std::string& name) {
@@ -48,6 +60,28 @@
   path.AddBackslash();
   path += common::RemoveExtension(name) + kActivityExtension;
   return path.Get();
+}
+
+// Whether the place holds the file; a debug place never does while debug files are off. After a
+// true answer for a debug place, path is the file's path. The archive leaves path alone.
+bool FindInPlace(EActivityPlace place, const std::string& name, bool debugFiles, IAFAFile* archive,
+                 std::string& path) {
+  if (place != EActivityPlace::kArchive && !debugFiles)
+    return false;
+  switch (place) {
+  case EActivityPlace::kFirstDebug:
+    path = CActivityFileManager::GetFirstDebugPath(name);
+    return exfile::IsExistingFile(path);
+  case EActivityPlace::kArchive:
+    return archive && archive->Exists(name.c_str());
+  case EActivityPlace::kLastDebug:
+    path = CActivityFileManager::GetLastDebugPath(name);
+    return exfile::IsExistingFile(path);
+  case EActivityPlace::kCurrentDirectory:
+    path = filesystem::MakeCurrentDirectoryPath(name);
+    return filesystem::FileExistsInCurrentDirectory(name);
+  }
+  return false;
 }
 
 bool ReadActivityFileAt(const std::string& path, std::vector<uint8_t>& out) {
@@ -71,12 +105,14 @@
 bool CActivityFileManager::ReadFile(const std::string& name, std::vector<uint8_t>& out) const {
   // Every search starts from an empty vector, whichever location answers.
   out.clear();
-  if (m_debugFiles) {
-    const std::string first = GetFirstDebugPath(name);
-    if (exfile::IsExistingFile(first))
-      return ReadActivityFileAt(first, out);
-  }
-  if (IAFAFile* archive = m_archive.Get(); archive && archive->Exists(name.c_str())) {
+  IAFAFile* archive = m_archive.Get();
+  for (const EActivityPlace place : kActivitySearchOrder) {
+    std::string path;
+    if (!FindInPlace(place, name, m_debugFiles, archive, path))
+      continue;
+    // A debug file that exists ends the search, even when it cannot be read.
+    if (place != EActivityPlace::kArchive)
+      return ReadActivityFileAt(path, out);
     // One byte past the limit tells an entry that is too big from one that
     // fits exactly.
     common::CInterfacePtr<IMemory> bytes(archive->Read(name.c_str(), kMaxActivityFileBytes + 1), common::AdoptRef);
@@ -88,13 +124,6 @@
       return true;
     }
   }
-  if (m_debugFiles) {
-    const std::string last = GetLastDebugPath(name);
-    if (exfile::IsExistingFile(last))
-      return ReadActivityFileAt(last, out);
-    if (filesystem::FileExistsInCurrentDirectory(name))
-      return ReadActivityFileAt(filesystem::MakeCurrentDirectoryPath(name), out);
-  }
   // Reached only when no location held the file, or when the archive entry was rejected and no
   // later debug file existed.
   DebugPrintLine(common::FormatString(SJIS("アクティビティファイルが存在しません【%s】"), name));
@@ -102,12 +131,13 @@
 }
 
 bool CActivityFileManager::Exists(const std::string& name) const {
-  if (m_debugFiles && (exfile::IsExistingFile(GetFirstDebugPath(name)) ||
-                       exfile::IsExistingFile(GetLastDebugPath(name)) ||
-                       filesystem::FileExistsInCurrentDirectory(name)))
-    return true;
   IAFAFile* archive = m_archive.Get();
-  return archive && archive->Exists(name.c_str());
+  for (const EActivityPlace place : kActivitySearchOrder) {
+    std::string path;
+    if (FindInPlace(place, name, m_debugFiles, archive, path))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace partsengine
